On an OSTRAL board the user interrupt callback can only be set by starting the interrupt. A program cannot replace the callback separately or clear it once the interrupt has ended, because the set-function command is answered with error 4. Make installing and clearing the callback work here as on other boards. Mode 1 callbacks, which depend on data notifications that this board's interrupts do not produce, should be refused with error 5 and a clear text.

kOstralTable gives this board BRDCMD_USERINT next to kPciLifecycle and kEngineCommands, and nothing in it lists BRDCMD_SETUSERINTERRUPTFUNCTION. The router answers a code that a type's table lacks with error 4, so installing or clearing a callback without a start fails on this board. The comment above kOstralUserInt says as much: the start registers the callback through the common routine because the board has no such command of its own. A program that wants another callback has to go through a start again, and one that is finished with its callback has no call that removes it.

The rule for storing a callback already exists. set_user_function with kCommonSetFunction picks the lowest bit of IntType, checks the record and the mode, and refuses a clear while the written type runs. The shortest solution would be kUserIntCommands<kOstralUserInt>, which pairs the start with exactly that rule. I don't use it because it also accepts mode 1. In mode 1 a callback runs after notifications, and the service's routine for boards whose interrupt source it cannot read posts one event without data, to types in callback-only mode. OSTRAL is served that way, so a mode 1 callback would be accepted with 0 and then probably never called. An error at installation is much easier to understand than a callback that stays silent.

So I put a small adapter, set_ostral_function, in front of the common routine. It refuses mode 1 with BRDERR_INVALID_PARAMETER and a text that names mode 2 as the one to use, and it passes every other record on unchanged. I choose code 5 rather than 3 because the command itself is supported and only the Mode value is wrong. SetFunctionRule has no field for refusing a single mode, and adding one would touch a structure that other board types share, for the sake of one board.

Take a record with a valid Func, Mode 2 and IntType 8, the type that kOstralUserInt names in other_sources. Today the command returns 4 and stores nothing. With the adapter it reaches set_user_function, which stores Func and Mode for type 8 and should return 0. The same record with Mode 1 also returns 4 today; it will return 5 with the new text, and the callback already stored stays in place.

A null record must not be dereferenced, so the adapter tests the pointer before reading Mode and leaves the null error to the common routine. A record with Mode 1 and a null Func gets the mode error first, which is fine because both are caller mistakes. I do not restrict IntType to 8, since brdSetUserInterruptFunction tries the twelve types in turn and a refusal for the others would spoil that call. The start is unaffected: it registers in mode 2 through its own rule and does not pass through the adapter.

The comment about the missing command becomes false, so it has to change too. A test should pin down a mode 2 installation for type 8, a clear after a cancel, the refused clear while type 8 runs, and error 5 for mode 1 with the earlier callback kept. The codes_unique check should still hold, because the new code appears once.

@@ -1,14 +1,29 @@
 // ostral.cpp - the OSTRAL module (26), a PCI board: initialisation from the PCI bus,
-// release, and the user interrupt.
+// release, the user interrupt and its callback.
 #include "board_list.h"
 #include "board_release.h"
+#include "core/errors.h"
 #include "descriptor.h"
 #include "user_int_table.h"
 
 namespace brd {
 
-// No checks and no source to program; the board has no set-function command of its own,
-// so the start registers the callback through the common routine.
+/// The callback mode that waits for data notifications: the board's interrupts carry no
+/// data, so a callback installed in it would never be called.
+constexpr uint8_t kOstralRefusedMode = 1;
+
+/// Installs (mode 2) or clears (mode 0) a callback by the common rule, after refusing
+/// the mode that the board cannot serve. A null record is left to the common routine.
+static BRDERROR set_ostral_function(BoardInfo *board, void *record) {
+  const auto *f = static_cast<const BRDUSERINTFUNC *>(record);
+  if (f != nullptr && f->Mode == kOstralRefusedMode)
+    return set_error(BRDERR_INVALID_PARAMETER,
+                     "USER INTERRUPT MODE 1 NOT AVAILABLE ON THIS BOARD, USE MODE 2");
+  return set_user_function(board, f, kCommonSetFunction);
+}
+
+// No checks and no source to program; the start registers its callback, always in
+// mode 2, through the common routine.
 constexpr UserIntFamily kOstralUserInt{.checks = {},
                                        .by_source = {},
                                        .other_sources = 8,
@@ -25,7 +40,8 @@
 // any command without an operation, with 4, touching no register.
 constexpr auto kOstralTable = command_table(
     kPciLifecycle, kEngineCommands,
-    std::array{Command{BRDCMD_USERINT, user_int_op<kOstralUserInt>}},
+    std::array{Command{BRDCMD_USERINT, user_int_op<kOstralUserInt>},
+               Command{BRDCMD_SETUSERINTERRUPTFUNCTION, set_ostral_function}},
     kNotBuilt<BRDCMD_DIOSETCONFIG, BRDCMD_DIOINPUTBYTE, BRDCMD_DIOOUTPUTBYTE, BRDCMD_DIOINPUTWORD,
               BRDCMD_DIOOUTPUTWORD, BRDCMD_DIOINPUTBIT, BRDCMD_DIOINPUTINT, BRDCMD_DIOOUTPUTINT,
               BRDCMD_DIOOUTPUTBIT, BRDCMD_COUNTERSETRATE, BRDCMD_COUNTERDIRECTSET,
